When a user's settings file does not exist yet, the first start takes its contents from the INI file beside the executable or from the starter zone table. An administrator who follows the XDG rules and puts a site-wide file under /etc/xdg, or in a folder named by XDG_CONFIG_DIRS, is ignored. Please let such a file seed a new settings file, both for the per-user file and for one named with --settings. The file beside the executable should still win, and the starter table should remain the last resort. Nothing may be written to the system folders.

ResolveSettingsPaths ends in a loop over three candidates: the user's own file, the file beside the executable, and the result of StarterTablePath. ChosenSettingsPaths checks the named file first and then loops over the last two of those. Neither loop looks in a system configuration folder. The only place where an administrator can leave defaults is therefore next to the binary, and in a packaged installation that folder usually belongs to the package manager.

The XDG rules already have an answer for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The program already follows XDG_CONFIG_HOME for the per-user file, so following only half of the convention is surprising. An administrator can put a file in the documented place, and the program gives no sign that it was passed over.

Take an installed executable at /usr/bin/zorvane, HOME set to /home/ana, neither XDG variable set, no file beside the executable, and a readable site file at /etc/xdg/zorvane/zorvane.INI. The present loop tries /home/ana/.config/zorvane/zorvane.INI, then /usr/bin/zorvane.INI, then the starter table, so start-up reads the starter table. With the change, /etc/xdg/zorvane/zorvane.INI is tried just before the starter table, and it becomes the read path. The write path is /home/ana/.config/zorvane/zorvane.INI in both cases, with the user-folder flag true.

The order needs a decision. I keep the file beside the executable ahead of the system folders, because an installation that has one today must go on reading it. The starter table goes last, since it is what the program ships and any file that an administrator wrote should outrank it. The user's own file stays in front of everything, so someone who already has settings sees no difference.

The two loops encode the same rule twice, and a third source would have to be put into both in the same position. I prefer one helper, FileToRead, which takes the path where the settings are kept and returns the first readable candidate, or that same path when none can be read. ResolveSettingsPaths then returns its result with *user and true, and ChosenSettingsPaths returns it with own. The fallback matches what both functions return today when no file is found, which is the read path equal to the write path.

The file name in the system folders has to be that of the program's INI file, not the name the user typed. If someone passes --settings clocks/tokyo.INI, no administrator will have prepared a tokyo.INI; what they prepared is the default file. FileToRead therefore takes the name from MakeIniPath through FileNameOf. ResolveSettingsPaths passes a name obtained in the same way to UserSettingsPath, so an administrator's file has the same name as the user file it seeds.

Parsing the list has a few corners. The rules ask for relative entries to be ignored, and an empty entry between two colons means nothing useful, so each entry goes through Absolute, which UserSettingsPath also uses for its variables. With XDG_CONFIG_DIRS set to "etc:/opt/site/:/etc/xdg", the entry "etc" is dropped, and the candidates are /opt/site/zorvane/zorvane.INI and then /etc/xdg/zorvane/zorvane.INI. The trailing slash on /opt/site/ must not be doubled. A trailing colon simply ends the list, because it is removed together with the entry before it and nothing is left.

I use the /etc/xdg default only when the variable is unset or empty. If it is set but holds nothing except relative entries, there are no system folders at all, because falling back to /etc/xdg would override something that was set on purpose. In that case the search goes from the file beside the executable straight to the starter table, which is the present result.

UserSettingsPath already builds "folder, slash if needed, zorvane, slash, name" at its end, and the system folders need exactly that text. I move it into InConfigFolder and call it from both places, so the per-user path and the site path cannot drift apart in how they treat a trailing slash. The helper calls back() on the folder, so the folder must not be empty. The entries that survive Absolute meet that condition, and the tail of UserSettingsPath already relies on it for its own base.

Nothing new is written anywhere. The system path can only appear in the read member, while write remains the user's file or the named one. The descriptions at the declarations of these functions mention only the file beside the executable and the starter table as sources, so they should be brought up to date separately. No signature changes, and the start-up code calls both functions with the same arguments as before.

The tests should pin the order with both a beside file and a site file present, then with the site file and the starter table only, for each of the two functions. Further cases should cover an unset and an empty XDG_CONFIG_DIRS, two folders where the first one wins, a skipped relative entry, and a folder with a trailing slash. The existing expectations should hold, since their table-driven probes probably report an unknown path as unreadable. The case with nothing to start from still gets the chosen path back.

@@ -1,6 +1,8 @@
 #include "settings/settings_location.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "settings/folder_of.h"
 #include "settings/settings_paths.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kConfigFolder = "zorvane";
+
+// The system folders when XDG_CONFIG_DIRS is not set or empty, as the XDG
+// rules have it.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
 
 std::string_view FileNameOf(std::string_view path)
 {
@@ -41,6 +47,51 @@
     return kept.string();
 }
 
+// The program's file of that name in an XDG configuration folder, which
+// is not empty.
+std::string InConfigFolder(std::string folder, std::string_view fileName)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + std::string(kConfigFolder) + "/" + std::string(fileName);
+}
+
+// Where an administrator can keep a file of that name for all users, the
+// preferred place first. XDG_CONFIG_DIRS lists the folders between colons;
+// a relative or empty entry does not count.
+std::vector<std::string> SystemSettingsPaths(std::string_view fileName, const LocationProbes& probes)
+{
+    std::string folders = probes.environment("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty())
+        folders = kDefaultSystemFolders;
+    std::vector<std::string> paths;
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (const std::optional<std::string> folder = Absolute(std::string(entry)))
+            paths.push_back(InConfigFolder(*folder, fileName));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return paths;
+}
+
+// What start-up reads for settings kept at own: that file, or while it is
+// not there yet the file it starts from. The file beside the executable
+// comes first, then the administrator's in the system folders, then the
+// starter table; own again when none of them can be read.
+std::string FileToRead(const std::string& own, std::string_view executablePath, const LocationProbes& probes)
+{
+    const std::string beside = MakeIniPath(executablePath);
+    std::vector<std::string> candidates = {own, beside};
+    for (const std::string& path : SystemSettingsPaths(FileNameOf(beside), probes))
+        candidates.push_back(path);
+    candidates.push_back(StarterTablePath(executablePath));
+    for (const std::string& candidate : candidates)
+        if (probes.isReadableFile(candidate))
+            return candidate;
+    return own;
+}
+
 } // namespace
 
 std::string InstalledDataFolder(std::string_view executablePath)
@@ -64,9 +115,7 @@
             return std::nullopt;
         base = *home + (home->back() == '/' ? "" : "/") + ".config";
     }
-    if (base->back() != '/')
-        *base += '/';
-    return *base + std::string(kConfigFolder) + "/" + std::string(fileName);
+    return InConfigFolder(*base, fileName);
 }
 
 SettingsPaths ResolveSettingsPaths(std::string_view executablePath, const LocationProbes& probes)
@@ -83,21 +132,13 @@
     // A file is read as it is found; the close then keeps the bytes read,
     // so a user's file starts as the administrator's file or the starter
     // table, with the eight values written over it.
-    for (const std::string& candidate : {*user, beside, StarterTablePath(executablePath)})
-        if (probes.isReadableFile(candidate))
-            return {candidate, *user, true};
-    return {*user, *user, true};
+    return {FileToRead(*user, executablePath, probes), *user, true};
 }
 
 SettingsPaths ChosenSettingsPaths(std::string_view file, std::string_view executablePath, const LocationProbes& probes)
 {
     const std::string own = WithoutDotParts(file);
-    if (probes.isReadableFile(own))
-        return {own, own};
-    for (const std::string& seed : {MakeIniPath(executablePath), StarterTablePath(executablePath)})
-        if (probes.isReadableFile(seed))
-            return {seed, own};
-    return {own, own};
+    return {FileToRead(own, executablePath, probes), own};
 }
 
 } // namespace zorvane
